When the keyboard is remapped during a run, the run key is grabbed again, but a failed new grab goes unreported, and a key held down at that moment never gives its release. The key's owner should learn of both, so that a run is not left without its key unnoticed.

After a keyboard remapping, if the key is held and `GrabStillFits()` says no, the present code calls `Release()` and then `Grab()`, and ignores what `Grab()` returns. That second grab can fail like the first: the key may now be on no key of the keyboard, or another program may hold it in its new place. The key is then no longer held, and the owner hears nothing. The same branch also forgets a key that is down at that moment. Its release probably comes from the old key code, or is dropped because a new grab starts with the key up, so a hold key would seem pressed for good.

`StopKey` already has a channel for a grab refused after the fact: `m_lateFailure`, which `TakeLateFailure()` hands out once. Storing the failed result there suits this case and needs no new interface. Returning a false press would be worse, because a press means something to the run. For the key that is down, I call `change(false)` before `Release()`, since `change` ignores everything once `m_held` is false. When the key is up, `change(false)` does nothing. I also clear `m_lateFailure` when `Grab()` starts on a key not held, so that a failure nobody collected is not taken for one of the next grab.

Suppose F8 is held and up, and a remapping takes it off the keyboard. Today `TakeChanges()` returns an empty vector and `TakeLateFailure()` gives nothing. With the change the vector is still empty, but `TakeLateFailure()` gives `Unavailable`, once. If F8 is down and already reported, and it moves to another key code, today no `false` follows. With the change the vector includes `false`, and the new grab goes ahead as before.

The release is reported even if the finger is still on the key, which is safer than a hold that never ends. A test should pin down both examples, and that a successful new grab leaves no late failure. I still have to check that the owner asks for late failures on X11 as it probably does for the portal.

@@ -115,6 +115,8 @@
 
 StopKey::GrabResult X11StopKey::Grab() {
     if (m_held) return GrabResult::Grabbed;
+    // A failure of an earlier grab that nobody asked for says nothing of this one.
+    m_lateFailure.reset();
     if (!m_connection || (m_symbol == NoSymbol && m_button == 0)) return GrabResult::Unavailable;
     Connection& connection = *m_connection;
     Display* display = connection.display;
@@ -211,8 +213,16 @@
             // the grab would be lost.
             XRefreshKeyboardMapping(&event.xmapping);
             if (m_held && !GrabStillFits()) {
+                // A key down just now counts as released here: its own release
+                // comes from the old key code, or finds the new grab with the
+                // key up already, and a hold key would stay pressed for good.
+                change(false);
                 Release();
-                Grab();
+                // The key may be on no key of the new map, or taken by another
+                // program where it is now: the owner hears of it as of a grab
+                // refused late.
+                const GrabResult result = Grab();
+                if (result != GrabResult::Grabbed) m_lateFailure = result;
             }
         }
     }
